The window's zoom can only be changed by opening the Widok menu, then Powiększenie, and picking a level. That is slow for a teacher adjusting the size in front of a class. Let the user step to the next larger or smaller level with Ctrl++ and Ctrl+- (and Ctrl+=), or with Ctrl and the mouse wheel over the main window, and return to 100 % with Ctrl+0. The steps should lead only to levels the screen has room for, and be disabled where there is none. After a zoom chosen by the user, the status bar should briefly show the resulting percentage.

The zoom submenu holds one checkable item for the fit and one for each entry of `UserSettings::kZoomPercents`, which are 100, 125, 150 and 200. None of these items has a key: the calls to `AddItem` for the levels pass only a name and a caption. So every change of zoom goes through two menus, and the user has to read the present level there before choosing a neighbouring one.

What is missing is the idea of a step. `SetZoom` takes an absolute percentage, and nothing computes which level comes after the scale in effect. I want that answer in one place, because both the keys and the wheel need it, and so does the enabled state of the new items. That is a small function, `NextZoomLevel`, which takes the percentage in effect, a direction and a predicate for what fits.

The step has to start from the scale in effect and not from `zoomPercent_`. When the window is fitted to the screen, `zoomPercent_` is `kFitToScreen`, which is 0, and a search above 0 would find 100 even if the window stands at 137 %. `zoomFactor_` always holds the real scale. I round it to whole percents before comparing, because the levels are whole percents and a floating-point factor that lands a hair beside 1.25 should not make 125 look like a further step.

The menu already hides the levels that `LevelFits` rejects, and the steps should follow the same rule, otherwise a key could reach a size the menu refuses to offer. I therefore pass `LevelFits` as the predicate. If no level in that direction fits, the step has no target and its item is disabled. I considered letting the larger step end at the fit, but that would mix a fixed level with a mode that follows the screen, so the steps stay among the fixed levels.

Three examples show the difference. With the window at 100 % on a screen with room for 150 but not 200, Ctrl++ has no item behind it today; with the new items it leads to 125, a second press leads to 150, and then the larger step is disabled. With the window fitted at 137 %, the larger step looks at 150, which does not fit, so it is disabled, while the smaller step leads to 125. On a small screen where the fit gives 83 %, neither direction has a level, and both items are disabled.

`RefreshZoomItems` is the natural place to set the state of the step items, since it already decides what the level items show. It stores the target percentage in each item's data, as the level items carry theirs. The step items do not join `zoomGroup_`, because that group is exclusive and checkable, and its loop reads the data as the item's own level.

The items' state can go stale. Whether a level fits depends on the window's present size, and showing the source editor or another dock changes that size without a zoom. Opening the submenu refreshes the items, but a key does not open it. A step that had become possible would then stay disabled and the key would do nothing. `eventFilter` already runs on `ShortcutOverride`, before Qt matches a key against the enabled items, to make a pending `UpdateFrame`. I add a call to `RefreshZoomItems` there for keys pressed with Ctrl, so that the cost stays off ordinary typing.

The handler of a step refreshes once more before it reads the target. For a key that repeats the work just done, but the wheel has no `ShortcutOverride`, and this way the two share one path. The check of `isEnabled` after the refresh is what stops a step at the end of the range.

The wheel needs care for two reasons. First, QScintilla probably handles Ctrl and the wheel itself by scaling only its own text, which would leave the editor out of proportion with the panel. The event therefore has to be taken before the widget under the pointer gets it, which means a filter on the application. Second, a touchpad reports many small turns, so the angle has to be added up until it makes a full notch of `QWheelEvent::DefaultDeltasPerStep`.

Adding up needs a value that lives between events, so a small `QObject` in the unnamed namespace, `WheelZoom`, owns it and acts as the filter. It forgets a partial turn when the direction reverses or when the wheel is turned without Ctrl. It accepts the event and returns true, because an unaccepted wheel event travels on to the parent widget, where the filter would count it again. A large turn in one event makes one step only, which suits levels that are this far apart.

The filter compares `window()` of the widget with the frame, so it acts on the main window and whatever is docked in it. A floating dock or a dialog is a window of its own and keeps its own wheel behaviour. Without Ctrl the filter returns false, and the lists and the editor scroll as they do now.

For the keys I follow the way the file writes them, with explicit combinations and a keypad variant, as the check item has for Enter. Ctrl+= stands beside Ctrl++ because on many layouts they are the same key without Shift. Ctrl+0 goes on the existing 100 % item as a single key, so its caption stays "100 %", since `AddItem` only puts keys into the caption when there are several. When 100 % does not fit, that item is hidden and Qt does not trigger its shortcut. The shortcuts dialog is built from the menu bar, so the new keys probably appear there without further work; that is worth checking.

After a step the user should know where the window stands, and after a fit the scale is not one of the listed levels at all. The menu items, the keys and the wheel all go through one lambda, `choose`, which calls `SetZoom` and then shows the rounded `zoomFactor_` for six seconds in the status bar. I keep the message out of `SetZoom` itself, because other code calls that directly with 100 or 150 and should see no new message. Remembering the choice stays in `SetZoom`, so a step is saved like a level picked in the menu.

A test should pin down that triggering `ZoomInAction` from 100 gives 125 when that fits, that `ZoomOutAction` is disabled at 100, and that a step never leads to a level whose own item is hidden. For the wheel, two events of 60 with Ctrl should make one step, 60 followed by -60 should make none, and 120 without Ctrl should leave `Zoom()` alone. Because the available screen differs between machines, the expected level should be derived from which level items are visible, and not written in as a fixed number.

@@ -6,15 +6,18 @@
 #include <QInputDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QListView>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "debug/listing_line_commands.h"
 #include "debug/step_cycles.h"
@@ -34,6 +37,62 @@
 }
 
 QString WithoutEllipsis(QString caption) { return caption.remove(QStringLiteral("…")); }
+
+constexpr const char* kZoomInAction = "ZoomInAction";
+constexpr const char* kZoomOutAction = "ZoomOutAction";
+
+// The zoom level next above (or below) the percentage in effect, among those that fit; nothing
+// when there is none. The percentage need not be a level itself: the fit's seldom is.
+std::optional<int> NextZoomLevel(int current, bool larger, const std::function<bool(int)>& fits) {
+  std::optional<int> next;
+  for (const int percent : UserSettings::kZoomPercents) {
+    if (larger ? percent <= current : percent >= current) continue;
+    if (!fits(percent)) continue;
+    if (!next || (larger ? percent < *next : percent > *next)) next = percent;
+  }
+  return next;
+}
+
+// Ctrl and the wheel over a window, as steps of its zoom: turned away from the user is larger. The
+// event is taken before the widget under the pointer sees it, so that the source editor does not
+// scale its own text alone.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QWidget* window, std::function<void(bool)> step)
+      : QObject(window), window_(window), step_(std::move(step)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    // A floating dock or a dialog is a window of its own, and keeps its wheel.
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || widget->window() != window_) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    Turn(wheel->angleDelta().y());
+    event->accept();  // else it would go on to the parent widget, and be counted again
+    return true;
+  }
+
+ private:
+  // A touchpad turns by small parts of a notch: they add up to one, unless the direction changes.
+  void Turn(int delta) {
+    if (turned_ * delta < 0) turned_ = 0;
+    turned_ += delta;
+    if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep) return;
+    const bool larger = turned_ > 0;
+    turned_ = 0;
+    step_(larger);
+  }
+
+  QWidget* window_;
+  std::function<void(bool)> step_;
+  int turned_ = 0;  // since the last step, in the wheel's eighths of a degree
+};
 
 }  // namespace
 
@@ -248,16 +307,41 @@
   fit->setCheckable(true);
   fit->setData(UserSettings::kFitToScreen);
   zoomGroup_->addAction(fit);
-  connect(fit, &QAction::triggered, this, [this] { SetZoom(UserSettings::kFitToScreen); });
+  // What the user chooses, by the menu, a key or the wheel: the status bar tells the scale it came
+  // to, which for the fit is no level of the menu.
+  const auto choose = [this](int percent) {
+    SetZoom(percent);
+    statusBar()->showMessage(QString("Powiększenie: %1 %").arg(std::lround(zoomFactor_ * 100)), 6000);
+  };
+  connect(fit, &QAction::triggered, this, [choose] { choose(UserSettings::kFitToScreen); });
   // The screen may have changed since: the window moved to another, or a projector was plugged in.
   connect(zoom, &QMenu::aboutToShow, this, &MainFrame::RefreshZoomItems);
   for (const int percent : UserSettings::kZoomPercents) {
-    QAction* item = AddItem(zoom, qPrintable(QString("Zoom%1Action").arg(percent)), QString("%1 %").arg(percent));
+    QList<QKeySequence> levelKeys;
+    if (percent == 100) levelKeys << QKeySequence(Qt::CTRL | Qt::Key_0);
+    QAction* item = AddItem(zoom, qPrintable(QString("Zoom%1Action").arg(percent)), QString("%1 %").arg(percent),
+                            levelKeys);
     item->setCheckable(true);
     item->setData(percent);
     zoomGroup_->addAction(item);
-    connect(item, &QAction::triggered, this, [this, percent] { SetZoom(percent); });
-  }
+    connect(item, &QAction::triggered, this, [choose, percent] { choose(percent); });
+  }
+  zoom->addSeparator();
+  // Ctrl+= is Ctrl++ without Shift on many keyboards.
+  QAction* zoomIn = AddItem(zoom, kZoomInAction, "Powiększ",
+                            {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal,
+                             QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus)});
+  QAction* zoomOut = AddItem(zoom, kZoomOutAction, "Pomniejsz",
+                             {Qt::CTRL | Qt::Key_Minus,
+                              QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus)});
+  // The item's data is the level it leads to, found anew: the window may have grown since.
+  const auto step = [this, choose](const QAction* item) {
+    RefreshZoomItems();
+    if (item->isEnabled()) choose(item->data().toInt());
+  };
+  connect(zoomIn, &QAction::triggered, this, [step, zoomIn] { step(zoomIn); });
+  connect(zoomOut, &QAction::triggered, this, [step, zoomOut] { step(zoomOut); });
+  new WheelZoom(this, [step, zoomIn, zoomOut](bool larger) { step(larger ? zoomIn : zoomOut); });
 
   QMenu* help = menuBar()->addMenu("Pomo&c");
   help->setObjectName("HelpMenu");
@@ -603,6 +687,15 @@
     item->setChecked(percent == zoomPercent_);
     if (percent != UserSettings::kFitToScreen) item->setVisible(LevelFits(percent));
   }
+  // The steps lead to the levels shown above, from the scale in effect: the fit has one too.
+  const int current = static_cast<int>(std::lround(zoomFactor_ * 100));
+  const auto fits = [this](int percent) { return LevelFits(percent); };
+  for (const bool larger : {true, false}) {
+    QAction* item = Action(larger ? kZoomInAction : kZoomOutAction);
+    const std::optional<int> level = NextZoomLevel(current, larger, fits);
+    item->setData(level ? QVariant(*level) : QVariant());
+    item->setEnabled(level.has_value());
+  }
 }
 
 // A zoomed window that would reach past the screen's edge moves back as far as it can.
@@ -673,7 +766,12 @@
 // A key is matched against the enabled items only after its ShortcutOverride: an update still
 // waiting for the event loop is made first.
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::ShortcutOverride && updateScheduled_) UpdateFrame();
+  if (event->type() == QEvent::ShortcutOverride) {
+    if (updateScheduled_) UpdateFrame();
+    // A dock shown or hidden since has changed the window's size, and with it the levels that fit:
+    // the zoom's keys, all with Ctrl, must find their items as they are now.
+    if (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ControlModifier) RefreshZoomItems();
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
